The helpers in the tile menu tests do more work than their checks need. The icon check fetches each pixel through a general accessor. Every wait for a published event drains the event queue several times per poll, and when one event too many arrives it keeps polling until the timeout before it fails.

Make the icon check and the event waits cheaper, and let a wait with too many events fail promptly. The checks must stay as strict as they are. Please also cover the pixel comparison and the surplus-event case with tests, since other checks depend on them.

Two pieces of code in this test do repeated work: the pixel loop in `iconDrawnIn`, and the waits built from `test::processEventsUntil` and a recorder's `received()`. Neither is slow in absolute terms, but both sit in inner loops, and the second also behaves badly when a test fails. I want to make both cheaper without weakening what they assert.

`iconDrawnIn` renders the icon to a 22 by 22 pixmap, converts it to `QImage::Format_ARGB32` and calls `image.pixel(x, y)` for every position. For a 22 by 22 image that is 484 calls, and each one checks the coordinates and selects a branch by format, although the format has just been fixed by the conversion. The comparison then masks both the pixel and the wanted colour, and the wanted colour never changes during the scan.

The natural replacement is to fetch `constScanLine(y)` once per row and read `QRgb` values from it. In `Format_ARGB32` a pixel is exactly one `QRgb`, so the cast is sound as long as the conversion comes first. I therefore keep the conversion in the same function as the scan, so that no caller can pass an image whose rows have another layout. When the image already has that format, the conversion gives back a shared copy and costs almost nothing.

The masking can move out of the loop as well. A pixel is compared only when its alpha is 255, so its top byte is known to be 0xFF. If I set the top byte of the wanted colour to 0xFF once, a comparison of whole words gives the same answer as comparing the lower 24 bits. With 0xFF2196F3 the present code compares 0x2196F3 with 0x2196F3, and the new code compares 0xFF2196F3 with 0xFF2196F3. If the wanted colour is given as 0x2196F3, it becomes 0xFF2196F3 before the loop, so that form still matches.

The other properties of the scan have to survive. Partly transparent pixels are skipped, a single opaque pixel of another colour gives false, and an image without any opaque pixel also gives false. The last rule matters because an empty icon must not pass as correctly coloured.

I separate the scan of an image from the rendering of an icon. The scan can then be tested on images built pixel by pixel, where the exact values are known. Going through `QIcon` and `QPixmap` in such a test would add rendering and possible premultiplication, and a failure would no longer point clearly at the comparison. `iconDrawnIn` keeps its signature and only renders the pixmap before handing the image on.

The waits are the more interesting part. `received()` calls `drainEvents()`, which runs five passes of `processEvents`, and `processEventsUntil` evaluates its predicate before each pass of its own. A turn in which the event has not arrived therefore costs six passes where one is enough. The operations behind the waits in `orderingActions` and the restore finish on the SQL worker, so such a wait probably takes many turns.

The predicates also test for equality, for instance `itemsChanged.received().size() == 1`. Suppose two events arrive where one is expected. The size goes to 2, it can never return to 1, and the loop spins until the default limit of 5000 ms before `QVERIFY` fails. The result is correct, but it arrives five seconds later than necessary, and it looks like a missing event when it is really a surplus one.

`EventRecorder` has a public `events` vector, so a predicate can look at it without draining. I put this into one helper, `arrived`, which waits until the vector holds at least the expected number and then calls `received()` once and requires the exact number. Waiting for at least the count ends the loop as soon as the outcome is decided. The single drain afterwards still catches an extra event that is queued directly behind the expected one.

Simply replacing `received()` with `events` inside the existing lambdas would be shorter, but it would loosen the checks. The loop would stop at the first delivery, and a duplicate queued right behind it could go unnoticed. Changing `received()` itself is no alternative, because its promise that everything published so far has arrived is what the checks for no events rely on.

For the ordinary case the outcome is unchanged. When the second entry moves up and one `ItemsChanged` is delivered, the present predicate sees a size of 1 and returns true. The new wait sees one event, drains once, still finds one and returns true. For folders the recorder keeps accumulating, so the wait after the second move passes 2 as its expected total. When nothing arrives, the timeout of `processEventsUntil` still applies and the wait returns false.

After a successful wait the queue has already been drained, so the comparisons of `itemId` for the edit request and the status change can read `events.front()` directly. They check the same first event without another five passes.

The tests for the scan should pin down the places where a row-based loop can go wrong. These are the last pixel of the image, the last pixel of the first row and the very first pixel, each set to a different colour, and the last pixel as the only opaque one. Further cases cover an empty image, a faint pixel of another colour that must be ignored, a pixel with alpha 0xFE that must not count as opaque, and a wanted colour without its alpha byte. I run this test first, because a broken scan would make the icon results of the menu test meaningless.

For the surplus case, `dialogAndEventActions` already has an entry whose edit action publishes `EditItemRequested`. Choosing edit a second time gives a total of two, which also confirms that the action works repeatedly. A wait for one must then return false in less than 5000 ms, whereas the present predicate would run past that limit. The bound is generous, because the helper needs only one evaluation of its predicate and one drain, so I do not expect it to be sensitive to a slow machine.

@@ -12,6 +12,8 @@
 #include "store/ItemRepository.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -80,19 +82,22 @@
     return item;
 }
 
-// Any fully opaque pixel of the icon is drawn in that colour.
-bool iconDrawnIn(const QIcon& icon, QRgb colour)
-{
-    const QImage image = icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// Any fully opaque pixel of the image has that colour; the alpha byte of colour does not matter.
+bool opaquePixelsIn(const QImage& image, QRgb colour)
+{
+    // In this format each pixel of a row is one QRgb, so the rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Only opaque pixels are compared, so the wanted value is made opaque once, before the loop.
+    const QRgb wanted = colour | 0xFF000000;
+    const int width = pixels.width();
     bool any = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Partly transparent pixels, such as smoothed edges, are skipped because their stored
             // colour may be slightly off.
-            if (qAlpha(pixel) == 255) {
-                // The mask removes the alpha byte, so 0xFF2196F3 is compared as 0x2196F3.
-                if ((pixel & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+            if (qAlpha(row[x]) == 255) {
+                if (row[x] != wanted) {
                     return false;
                 }
                 any = true;
@@ -103,9 +108,29 @@
     return any;
 }
 
+// Any fully opaque pixel of the icon is drawn in that colour.
+bool iconDrawnIn(const QIcon& icon, QRgb colour)
+{
+    return opaquePixelsIn(icon.pixmap(22, 22).toImage(), colour);
+}
+
+// Waits until the recorder holds count events in total; false when fewer arrive in time or when
+// there are more.
+template <class E> bool arrived(test::EventRecorder<E>& recorder, size_t count)
+{
+    // Looks at the stored events directly, because received() would drain the queue at every poll.
+    // "At least" ends the wait at once when there are too many.
+    if (!test::processEventsUntil([&] { return recorder.events.size() >= count; })) {
+        return false;
+    }
+    // Drains once, so an extra event queued behind the expected one is counted too.
+    return recorder.received().size() == count;
+}
+
 } // namespace
 
-// The first two tests check menu content and the tap on records made by hand. The others work on a
+// The first test checks the pixel comparison that the icon check in the second one relies on. The
+// second and third check menu content and the tap on records made by hand. The others work on a
 // test vault: they load records, choose an entry by its value, wait for the published event and
 // then look at the stored rows or the open dialog.
 class TestTileMenus : public QObject
@@ -113,6 +138,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opaquePixelsMatch_data();
+    void opaquePixelsMatch();
     void menusPerTileKind_data();
     void menusPerTileKind();
     void viewRunsTheTap();
@@ -120,6 +147,44 @@
     void dialogAndEventActions();
     void pseudoFoldersDoNothing();
 };
+
+void TestTileMenus::opaquePixelsMatch_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("matches");
+
+    const QRgb blue = 0xFF2196F3;
+    const QRgb black = 0xFF000000;
+    const QRgb clear = 0;
+    // An image of one value in which a single pixel is then set to another.
+    const auto picture = [](QRgb background, QPoint at, QRgb pixel) {
+        QImage image(22, 22, QImage::Format_ARGB32);
+        image.fill(background);
+        image.setPixel(at, pixel);
+        return image;
+    };
+    QTest::newRow("nothing drawn") << picture(clear, QPoint(0, 0), clear) << blue << false;
+    QTest::newRow("only the last pixel drawn") << picture(clear, QPoint(21, 21), blue) << blue << true;
+    QTest::newRow("first pixel wrong") << picture(blue, QPoint(0, 0), black) << blue << false;
+    QTest::newRow("end of the first row wrong") << picture(blue, QPoint(21, 0), black) << blue << false;
+    QTest::newRow("last pixel wrong") << picture(blue, QPoint(21, 21), black) << blue << false;
+    QTest::newRow("faint pixel of another colour")
+        << picture(blue, QPoint(10, 10), QRgb(0x80000000)) << blue << true;
+    // An alpha of 0xFE is not opaque, so this image counts as empty.
+    QTest::newRow("only an almost opaque pixel")
+        << picture(clear, QPoint(10, 10), QRgb(0xFE2196F3)) << blue << false;
+    QTest::newRow("colour given without alpha")
+        << picture(blue, QPoint(0, 0), blue) << QRgb(0x2196F3) << true;
+}
+
+void TestTileMenus::opaquePixelsMatch()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, matches);
+    QCOMPARE(opaquePixelsIn(image, colour), matches);
+}
 
 void TestTileMenus::menusPerTileKind_data()
 {
@@ -285,20 +350,20 @@
     choose(ItemMenus::contextMenu(items[1], &tile, {}), QStringLiteral("3"));
     // The move finishes later, so the test waits for its event before it reads the rows. The total
     // of one again shows that the refused move published nothing.
-    QVERIFY(test::processEventsUntil([&] { return itemsChanged.received().size() == 1; }));
+    QVERIFY(arrived(itemsChanged, 1));
     QCOMPARE(vault.itemColumn(two, QStringLiteral("PassItemOrder")).toLongLong(), 1);
     QCOMPARE(vault.itemColumn(one, QStringLiteral("PassItemOrder")).toLongLong(), 2);
 
     // The last folder asked to move down: nothing written, but the column is told to reload.
     const QList<QVariantMap> foldersBefore = vault.rows(folderRows);
     choose(FolderMenus::popupMenu(folders[4], &tile), QStringLiteral("4"));
-    QVERIFY(test::processEventsUntil([&] { return foldersChanged.received().size() == 1; }));
+    QVERIFY(arrived(foldersChanged, 1));
     QCOMPARE(vault.rows(folderRows), foldersBefore);
 
     // The first real folder (order 3) moves up: it stores order 2; the next listing gives it 3 again.
     choose(FolderMenus::contextMenu(folders[2], &tile), QStringLiteral("3"));
     // The recorder keeps adding up: one event came from the refused move down, this is the second.
-    QVERIFY(test::processEventsUntil([&] { return foldersChanged.received().size() == 2; }));
+    QVERIFY(arrived(foldersChanged, 2));
     QCOMPARE(vault.folderColumn(first, QStringLiteral("PassClassOrder")).toLongLong(), 2);
     const QList<Folder> reloaded = vault.reloadFolders();
     QCOMPARE(reloaded[2].id, std::optional<qint64>(first));
@@ -349,13 +414,23 @@
     VaultItem active = trashed;
     active.status = 1;
     choose(ItemMenus::popupMenu(active, tile), QStringLiteral("1"));
-    QVERIFY(test::processEventsUntil([&] { return editRequests.received().size() == 1; }));
-    QCOMPARE(editRequests.received().front().itemId, itemId);
+    QVERIFY(arrived(editRequests, 1));
+    QCOMPARE(editRequests.events.front().itemId, itemId);
+
+    // Choosing edit again publishes a second request. A wait for just one must then fail without
+    // using up the five seconds that a missing event is given.
+    choose(ItemMenus::popupMenu(active, tile), QStringLiteral("1"));
+    QVERIFY(arrived(editRequests, 2));
+    QCOMPARE(editRequests.events.back().itemId, itemId);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!arrived(editRequests, 1));
+    QVERIFY(timer.elapsed() < 5000);
 
     // Restore: back to active in its folder.
     choose(ItemMenus::contextMenu(trashed, tile, {}), QStringLiteral("5"));
-    QVERIFY(test::processEventsUntil([&] { return statusChanges.received().size() == 1; }));
-    QCOMPARE(statusChanges.received().front().itemId, itemId);
+    QVERIFY(arrived(statusChanges, 1));
+    QCOMPARE(statusChanges.events.front().itemId, itemId);
     QCOMPARE(vault.itemColumn(itemId, QStringLiteral("Status")).toInt(), 1);
     // The entry is listed in its old folder again, so the restore needed no new folder to be
     // chosen.
